When a tokenizer.json cannot be loaded, the message often leaves the user searching. A missing file, a refused pipe and a failed read all give the same "cannot open" text without a reason. A malformed added token, merge or id value gives only the JSON library's type or index error, with no hint of which entry is wrong. An id far beyond the token count is reported without its token. Failures should state the cause, and name the offending part or entry and, for a wrongly typed section, the expected type. Files that load today must load with the same result.

The loader already refuses bad files, so the weakness is in what it says when it does. `load` returns false and stores one message in `err`, and that string is all a user of the benchmark has to work with. A tokenizer.json can hold very many merges and a long list of added tokens, so a message that does not identify the entry is close to useless for repairing the file.

The first case is the file itself. `os::open_read` and `os::read_all` share one condition, and either failure returns "cannot open " plus the path. A missing file, a permission problem and an I/O error in the middle of a read therefore look identical, although the platform layer leaves the system error code in `os::last_error()` and offers `os::error_text` to turn it into words. I want two separate branches, "cannot open" and "cannot read", each ending with the reason.

The error code alone is not enough for the FIFO that the comment above the open mentions. `open_read` refuses a FIFO, socket or device with EINVAL, and "Invalid argument" after a path explains nothing. `os::special_file_text` exists for exactly this refusal, so I use it when `os::file_status` succeeds and reports neither a regular file nor a directory. A directory gets EISDIR, whose system text is already clear. The code has to be saved before `file_status` runs, because that call can overwrite it.

The second case is a section of the wrong type. `require_kind` says that `model.vocab`, `model.merges` or `added_tokens` has the wrong type and gives the type it found, but not the type it wanted. The document and `model` do not get even that check: `member` asks them for a name, and a value that is neither null nor an object ends in the library's own error. With `"model": "bpe"` the text is the library's complaint that it cannot use at() with string, and `model` is not mentioned.

The natural remedy is to give `require_kind` the expected type as a further argument and to call it for the document and for `model` before their members are read. The same input then yields "model has the wrong type (string), expected an object". `require_kind` lets null through, and `member` treats null as having no members, so a file without `model` gets past these checks as it does now. Only the text for inputs that already fail is different.

The third case is the added tokens. `content` is fetched with `member` and converted at once with `get<std::string>()`. Because `member` turns an absent name into null, an entry without `content` fails with a type error about null, which is misleading when no null stands in the file. I want a required member to be checked explicitly: an entry that is not an object is reported as such, and an absent `content` or `id` is reported as absent, both with the position of the entry.

Take an `added_tokens` array whose second entry is `{"id": 7}`. Under the present lines the message is the library's "type must be string, but is null", with no position. Under the new lines it is `added_tokens[1] has no "content"`. If the entry is `{"id": 7, "content": 5}` instead, the library's text about the number remains, but `added_tokens[1].content: ` stands in front of it. A `special` value that is not a boolean is handled in the same way, while an absent or null `special` still means false.

For values of the wrong type I prefer to keep the library's wording and put the location in front of it. The alternative is to test every type by hand before each `get`, which repeats checks that the library already makes. A small wrapper that catches `json::exception` and rethrows a `std::runtime_error` with a prefix is enough. It must catch only `json::exception`: the loader's own `std::runtime_error` messages name their entry themselves, and an allocation failure should pass through untouched.

The final conversion in `read_id` needs that wrapper too. Its range and sign checks report the entry through `what()`, but the last `get<int32_t>()` throws the bare library error for a string or a null. With the wrapper, an id of `"12"` on a vocabulary entry `ab` reads `id of vocabulary entry "ab": ` followed by the type error. I leave the set of accepted values alone. The library probably converts a boolean to an integer here, and changing that would be a decision about the format and not about messages.

The fourth case is the merges. An entry that is not a string goes straight to `el.at(0)` and `el.at(1)`. With `[["a", "b"], ["c"]]` the second entry fails with the library's "array index 1 is out of range", and that 1 is easily mistaken for the position of the merge. I want `model.merges[1] has 1 of the 2 parts of a pair` instead. An entry that is a number or an object should be called neither a string nor a pair, and a part that is not a string should be located as, for example, `model.merges[1][0]`.

No second counter is needed for this. `rank` goes up once per entry, also for a merge whose parts are not all in the vocabulary, so it equals the index in the array. The location text should be built only when something fails, because the merges are probably the longest list in the file and a string per entry would be wasted on every good load. That is why the wrapper takes a callable for the prefix. An array with more than two parts still has its first two used, since refusing it would reject files that load today.

The fifth case is the id that is far beyond the token count. The message gives the highest id and the number of tokens, but not the token that carries the id. Someone would have to search the file for the number. A scan over `added_tokens` and then `vocab`, made only when the load is about to fail, finds the owner at no cost to a successful load. When both lists contain the id, the added token is named, which fits the table below, where added tokens are written after the vocabulary. I append the owner to the existing sentence so that its beginning stays the same.

The order of the checks matters for files with several faults. The document and `model` are checked before their members are read, which is where they fail now. Within an added token, `content` still comes before `id`, and `id` before `special`. The first fault reported is therefore the same one as today, only better described.

Tests should pin down the new facts in the texts: the system reason for a missing file, the description of a pipe, the expected type for `model`, the index and field for an added token, the index for a short pair and for a merge that is a number, and the owner of a far id. They should also check that a null `special` and a pair with a third part still load. Existing tests that compare the whole "cannot open" text or the whole far-id text would need a look, because both texts become longer. A test that only looks at their beginning is unaffected.

@@ -45,8 +45,40 @@
   return it == obj.end() ? kNull : *it;
 }
 
-void require_kind(const json& v, bool ok, const char* what) {
-  if (!v.is_null() && !ok) throw std::runtime_error(std::string(what) + " has the wrong type (" + v.type_name() + ")");
+// A null passes: an absent part of the file reads as one.
+void require_kind(const json& v, bool ok, const char* what, const char* expected) {
+  if (!v.is_null() && !ok)
+    throw std::runtime_error(std::string(what) + " has the wrong type (" + v.type_name() + "), expected " + expected);
+}
+
+// Runs read() and hands on its result. An error of the JSON library speaks
+// only of types and array indexes, so it leaves with what() in front of its
+// text; the loader's own errors name their entry already and pass unchanged.
+template <typename What, typename Read>
+auto with_context(const What& what, const Read& read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(what() + ": " + e.what());
+  }
+}
+
+// A member that the entry at `where` must have; member() alone would let an
+// absent one pass for a null.
+const json& required(const json& entry, const char* name, const std::string& where) {
+  if (!entry.is_object()) throw std::runtime_error(where + " is not an object (" + entry.type_name() + ")");
+  if (!entry.contains(name)) throw std::runtime_error(where + " has no \"" + name + "\"");
+  return member(entry, name);
+}
+
+// The token that has the id, named as in the messages of read_id. An added
+// token goes first, as it does in id_to_token.
+std::string holder_of(const Tokenizer& tok, int64_t id) {
+  for (const AddedToken& t : tok.added_tokens)
+    if (t.id == id) return "added token \"" + t.content + "\"";
+  for (const auto& [name, vocab_id] : tok.vocab)
+    if (vocab_id == id) return "vocabulary entry \"" + name + "\"";
+  return "no token";
 }
 
 // Token ids index id_to_token, so they must be integers in 0 .. INT32_MAX.
@@ -69,7 +101,8 @@
       throw std::runtime_error("id " + v.dump() + " is not a valid token id for " + what());
     return int32_t(d);
   }
-  return v.get<int32_t>();  // the library's type error for anything else
+  // The library's own type error would not say which entry it is about.
+  return with_context([&] { return "id of " + what(); }, [&] { return v.get<int32_t>(); });
 }
 
 // Unused ids allowed beyond twice the number of tokens: real files leave a
@@ -93,12 +126,16 @@
 // added_tokens, in file order.
 void read_added(Tokenizer& tok, const json& jadded, int64_t& highest) {
   if (!jadded.is_array()) return;
-  for (const json& el : jadded) {
+  for (size_t i = 0; i < jadded.size(); ++i) {
+    const json& el = jadded[i];
+    const std::string where = "added_tokens[" + std::to_string(i) + "]";
     AddedToken t;
-    t.content = member(el, "content").get<std::string>();
-    t.id = read_id(member(el, "id"), "added token", t.content);
+    const json& jcontent = required(el, "content", where);
+    t.content = with_context([&] { return where + ".content"; }, [&] { return jcontent.get<std::string>(); });
+    t.id = read_id(required(el, "id", where), "added token", t.content);
     const json& sp = member(el, "special");
-    t.special = sp.is_null() ? false : sp.get<bool>();
+    t.special = sp.is_null() ? false
+                             : with_context([&] { return where + ".special"; }, [&] { return sp.get<bool>(); });
     // An empty text would match everywhere without consuming input.
     if (t.content.empty()) throw std::runtime_error("added token " + std::to_string(t.id) + " has empty content");
     tok.special_by_id[t.id] = t.special;
@@ -115,7 +152,7 @@
   const uint64_t tokens = uint64_t(vocab_entries) + tok.added_tokens.size();
   if (highest >= 0 && uint64_t(highest) >= 2 * tokens + kIdSlack)
     throw std::runtime_error("token id " + std::to_string(highest) + " is far beyond the " + std::to_string(tokens) +
-                             " tokens of the file");
+                             " tokens of the file; it belongs to " + holder_of(tok, highest));
   if (int64_t(tok.id_to_token.size()) < highest + 1) tok.id_to_token.resize(size_t(highest + 1));
   for (const auto& [name, id] : tok.vocab) tok.id_to_token[size_t(id)] = name;
   for (const AddedToken& t : tok.added_tokens) tok.id_to_token[size_t(t.id)] = t.content;
@@ -138,8 +175,18 @@
         right = s.substr(sp + 1);
       }
     } else {
-      left = el.at(0).get<std::string>();
-      right = el.at(1).get<std::string>();
+      // rank counts every entry, so it is also the entry's index in the file.
+      auto where = [&] { return "model.merges[" + std::to_string(rank) + "]"; };
+      if (!el.is_array())
+        throw std::runtime_error(where() + " is neither a string nor a pair (" + el.type_name() + ")");
+      if (el.size() < 2)
+        throw std::runtime_error(where() + " has " + std::to_string(el.size()) + " of the 2 parts of a pair");
+      auto part = [&](size_t i) {
+        return with_context([&] { return where() + "[" + std::to_string(i) + "]"; },
+                            [&] { return el.at(i).get<std::string>(); });
+      };
+      left = part(0);
+      right = part(1);
     }
     auto l = tok.vocab.find(left), r = tok.vocab.find(right), m = tok.vocab.find(left + right);
     // A merge whose parts are not all in the vocabulary still uses up its rank.
@@ -163,7 +210,19 @@
   // feed it without end.
   os::File in;
   std::string text;
-  if (!os::open_read(path, os::ReadMode::buffered, in) || !os::read_all(in, text)) return fail("cannot open " + path);
+  if (!os::open_read(path, os::ReadMode::buffered, in)) {
+    const int code = os::last_error();  // before file_status can change it
+    // The code for a FIFO, socket or device is a bare "invalid argument":
+    // say what the path is instead.
+    os::FileStatus st;
+    const bool special_file = os::file_status(path, st) && !st.is_regular && !st.is_directory;
+    const std::string why = special_file ? os::special_file_text(path) : os::error_text(code);
+    return fail("cannot open " + path + ": " + why);
+  }
+  if (!os::read_all(in, text)) {
+    const std::string why = os::error_text(os::last_error());
+    return fail("cannot read " + path + ": " + why);
+  }
   in.close();
 
   json j;
@@ -174,13 +233,15 @@
   }
 
   try {
+    require_kind(j, j.is_object(), "the top level", "an object");
     const json& model = member(j, "model");
+    require_kind(model, model.is_object(), "model", "an object");
     const json& jvocab = member(model, "vocab");
     const json& jmerges = member(model, "merges");
     const json& jadded = member(j, "added_tokens");
-    require_kind(jvocab, jvocab.is_object(), "model.vocab");
-    require_kind(jmerges, jmerges.is_array(), "model.merges");
-    require_kind(jadded, jadded.is_array(), "added_tokens");
+    require_kind(jvocab, jvocab.is_object(), "model.vocab", "an object");
+    require_kind(jmerges, jmerges.is_array(), "model.merges", "an array");
+    require_kind(jadded, jadded.is_array(), "added_tokens", "an array");
 
     int64_t highest = -1;
     read_vocab(*this, jvocab, highest);
